When an ad slot cannot do what the platform's reply or a player's tap asks, it says nothing. A failed picture download just clears the picture, an address without "http" leaves the old one, a scene without a DynamicAdManager skips both the pictures and the ad window, and a reply that is not a JSON object is processed as if it were one. The log should carry a warning for each of these cases, naming the advertisement and, for pictures, the reply member and its address. What the slot shows must stay as it is.

ProcessReturnData writes one line to the log, "processing: " plus the AdID, and after that nothing tells a good reply from a bad one. The two picture members, URL and URL2, can each go wrong in three ways, and in every one of them the code carries on quietly. Someone looking at a blank or outdated slot cannot tell whether the platform sent a bad address, the download failed, or the scene was set up without a manager.

The three picture failures come from different places. When DynamicAdManager::instance is empty, the else-if condition is false and the address is dropped. When the address lacks "http", DownloadTexture is documented to do nothing at all, so the callback never runs and the current picture stays. When the download fails, the callback receives nullptr and passes it straight to SetMainTexture or SetSecondaryTexture. The present comment describes the last two outcomes as known behaviour, so what I want to fix is the silence and not the outcomes.

I considered falling back to the default picture after a failed download, because an empty member already does that. It would change what players see, and the comment states plainly that a failure clears the picture, so other code or tests probably rely on it. I keep each outcome and report it. Warning is the right level, since the slot carries on in every case and only its content is affected.

The main and secondary branches are the same code apart from the address and the setter. Putting three reports in each would give six places to keep in step, so I move the request into one file-local function, RequestPicture. It takes the slot, the member name, the address and a pointer to the setter. A call through a pointer to a virtual member function still dispatches virtually, which matters because DynamicPopupAd overrides SetMainTexture. Both setters are public, so a free function can use them and the header does not change.

The lifetime rule has to survive the move. The present callbacks capture a Handle and do nothing if the slot has been destroyed before the download ends. The new callback resolves the same kind of handle first and returns when it is empty, before it looks at the texture. A destroyed slot therefore receives no picture and produces no warning either, which is right because nobody can see that slot any more. The descriptive text is captured by value as a string, so it does not depend on the reply or on local variables of ProcessReturnData.

For an address without "http" I warn and still hand it to the manager. Returning early would give the same result under the documented contract, but it would make the slot a second place that decides what can be downloaded. The search for "http" here only decides whether to write the message. A missing manager is checked first and returns at once, so an address that has both problems produces one warning, about the manager.

Take a slot whose AdID is "12" and a reply whose URL is "logo.png", in a scene with a manager. At present the log shows "processing: 12", the picture stays as it was, and nothing explains why. With the new code the same picture stays, and the log also says: ad '12': URL "logo.png" has no "http", so it is ignored and the current picture stays. If the scene has no manager, the warning says instead that the picture is not downloaded because the scene has no DynamicAdManager.

The reply itself deserves a check too. MemberText is documented to give none for a missing member, so a reply that is an array most likely leads to default text, link and pictures, exactly like an object without any of the members. I add a warning that uses the JSON library's type_name, so an array reads as "the reply is of type array, not object". Processing then continues as before. An object that simply omits members gets no warning, because falling back to defaults is the normal meaning of an omitted member.

OnInteract has the same weakness. It returns early when the slot has no content, which the header describes as intended, so that stays quiet. When there is content but no manager, the tap does nothing and gives no hint. BannerDynamicAd forwards its taps to OnInteract, so a banner in a badly set up scene would look broken without explanation. I report that case and leave the call to ShowAdWindow as it is when a manager exists.

A test can use LogCapture. It should pin down that a null texture still clears the picture and yields one warning containing the AdID and the member name, that an address without "http" leaves the picture alone and warns, and that a tap on a filled slot without a manager warns while a tap on an empty slot does not. It should also check that a slot destroyed before its download ends stays silent, and that a well-formed object whose pictures arrive adds no warning from this code. The "processing: " line keeps its text, so anything that looks for it still finds it.

@@ -2,7 +2,8 @@
  * Holds the content of one ad slot and merges platform replies into it. Start loads the defaults;
  * ProcessReturnData then sets text and link at once and hands picture addresses to the
  * DynamicAdManager, whose callbacks deliver the textures later through the virtual setters. A tap
- * passes the slot to the manager's ad window.
+ * passes the slot to the manager's ad window. A reply, picture or tap that cannot be honoured is
+ * reported as a warning that names the slot's AdID; the slot itself carries on.
  */
 #include "platform/ui/dynamic_ad.h"
 
@@ -21,6 +22,35 @@
     const std::optional<std::string> text = Net::MemberText(data, member);
     if (!text || text->empty() || *text == " ") return {};
     return *text;
+}
+
+void WarnAbout(const DynamicAd& slot, const std::string& problem) {
+    engine::Log::Warning("ad '" + slot.AdID + "': " + problem);
+}
+
+// Has the scene's manager download the picture a reply member names and hands it to the slot's
+// setter. Every way this can fail is reported with the member and its address.
+void RequestPicture(DynamicAd& slot, const char* member, const std::string& address,
+                    void (DynamicAd::*deliver)(std::shared_ptr<engine::Texture>)) {
+    const std::string picture = std::string(member) + " \"" + address + "\"";
+    DynamicAdManager* manager = DynamicAdManager::instance.Get();
+    if (!manager) {
+        WarnAbout(slot, picture + " is not downloaded because the scene has no DynamicAdManager");
+        return;
+    }
+    // The manager never calls back for such an address, so this is the only place to report it.
+    if (address.find("http") == std::string::npos)
+        WarnAbout(slot, picture + " has no \"http\", so it is ignored and the current picture stays");
+    // The download may finish after the slot is destroyed. The handle then yields null and the
+    // callback does nothing, where a captured pointer would dangle.
+    engine::Handle<DynamicAd> self(&slot);
+    manager->DownloadTexture(address, [self, picture, deliver](std::shared_ptr<engine::Texture> texture) {
+        DynamicAd* ad = self.Get();
+        if (!ad) return;
+        // A failed download delivers nullptr, which clears the picture.
+        if (!texture) WarnAbout(*ad, picture + " could not be downloaded; the picture is cleared");
+        (ad->*deliver)(std::move(texture));
+    });
 }
 
 }  // namespace
@@ -42,32 +72,25 @@
 
 void DynamicAd::ProcessReturnData(const Net::Json& reply) {
     engine::Log::Info("processing: " + AdID);
+    if (!reply.is_object())
+        WarnAbout(*this, std::string("the reply is of type ") + reply.type_name() + ", not object");
     const std::string text = ValueOrEmpty(reply, "Text");
     // Falls back to the default rather than the current text, so nothing from an earlier reply
     // lingers when this one omits the member.
     loadedText = text.empty() ? defaultText : text;
     const std::string sponsor = ValueOrEmpty(reply, "SponsorURL");
     loadedSponsorURL = sponsor.empty() ? defaultSponsorURL : sponsor;
-    // The download may finish after the slot is destroyed. The handle then yields null and the
-    // callbacks do nothing, where a captured this would dangle.
-    engine::Handle<DynamicAd> self(this);
     const std::string main = ValueOrEmpty(reply, "URL");
     if (main.empty()) {
         SetMainTexture(NamedTexture(defaultMainImage));
-    } else if (DynamicAdManager* manager = DynamicAdManager::instance.Get()) {
-        // A failed download delivers nullptr and clears the picture; an address without "http"
-        // never calls back, so the current picture stays.
-        manager->DownloadTexture(main, [self](std::shared_ptr<engine::Texture> texture) {
-            if (DynamicAd* ad = self.Get()) ad->SetMainTexture(std::move(texture));
-        });
+    } else {
+        RequestPicture(*this, "URL", main, &DynamicAd::SetMainTexture);
     }
     const std::string secondary = ValueOrEmpty(reply, "URL2");
     if (secondary.empty()) {
         SetSecondaryTexture(NamedTexture(defaultSecondaryImage));
-    } else if (DynamicAdManager* manager = DynamicAdManager::instance.Get()) {
-        manager->DownloadTexture(secondary, [self](std::shared_ptr<engine::Texture> texture) {
-            if (DynamicAd* ad = self.Get()) ad->SetSecondaryTexture(std::move(texture));
-        });
+    } else {
+        RequestPicture(*this, "URL2", secondary, &DynamicAd::SetSecondaryTexture);
     }
 }
 
@@ -83,7 +106,12 @@
 
 void DynamicAd::OnInteract() {
     if (!HasContent()) return;
-    if (DynamicAdManager* manager = DynamicAdManager::instance.Get()) manager->ShowAdWindow(*this);
+    DynamicAdManager* manager = DynamicAdManager::instance.Get();
+    if (!manager) {
+        WarnAbout(*this, "the ad window cannot open because the scene has no DynamicAdManager");
+        return;
+    }
+    manager->ShowAdWindow(*this);
 }
 
 }  // namespace Tarkel::Jobyard
